When a gesture ends, the photo does not always come to rest properly. Pinching past the largest zoom near a photo edge leaves an empty strip on the stage. A zoomed photo still smaller than the stage is lined up by the pinched point, and only vertically, so it can rest partly off screen. A pinch ending a hair above fit still counts as zoomed. Dragging during a snap fights the animation.

Zoomed photos should rest without gaps, smaller axes should be centred, near-fit should become fit, and a drag that moves the photo should stop the running animation. Swiping at fit must stay unchanged.

Apart from the double-tap reset of a zoomed photo, lifting a finger leads to one of three outcomes. Below fit, the photo goes back to fit. Above `MAX_SCALE * m_initScale`, it eases to the largest scale with the anchor moved to `stageCentre()`. Otherwise `checkBoundery()` decides. Each of the last two has its own idea of a good resting place, and neither idea is complete.

The over-zoom branch has the plainest fault. It tweens to `stageCentre()` and passes an empty completion, so nothing checks whether the photo still covers the stage at that spot. The anchor is the point between the fingers. If that point lies near a photo edge, putting it in the middle of the stage pulls the edge inwards.

Take a stage of 400 by 800 and a photo of 400 by 300 whose bounds start at (0, 250), with a fit scale of 1. A pinch to 8 leaves the anchor at (20, 400) in own coordinates. The present lines ease to scale 6 with the anchor at (200, 400). The left edge is then at 200 minus 120, which is 80, so a strip 80 wide stays empty. Under the new lines the same landing place is computed first, the gap of 80 is found, and the target becomes (120, 400). The left edge ends at 0 and the scale is still 6.

`checkBoundery()` has a different weakness on an axis that fits inside the stage. It sets `target.setY(stageH / 2)`, which puts the anchor at the vertical middle. That centres the photo only when the anchor happens to be the photo's own middle. The horizontal axis has no such case at all, so a narrow photo stays wherever it was dragged.

With the same stage and photo, suppose a pinch to scale 2 around y 280, with the midpoint staying there. The photo is 600 high and its top is at 220. The present code moves the anchor from 280 to 400, so the top lands at 340 and the bottom at 940, which is 140 below the stage. The new code takes the shift from the rectangle: (800 - 600) / 2 - 220 gives -120. The top rests at 100 and the bottom at 700.

Both faults come from judging the anchor when the rectangle is what matters. So I want one rule that takes a rectangle and returns the shift that brings it to rest. `axisShift` does this for one axis and `restingShift` for both. An axis larger than the stage closes its gap exactly as today, including the rounding to whole pixels. A smaller axis is centred by its own extent.

To apply that rule to a place the photo has not reached yet, I need the rectangle for an arbitrary position and scale. `stageRect()` already does that arithmetic, but only for the current state. I move it into `placedRect` and let `stageRect()` call it with the current members. The order of operations stays the same, so its results do too.

A simpler alternative would be to pass `checkBoundery()` as the completion of the over-zoom tween. That also closes the gap, but the photo would first ease to the wrong place and then visibly slide a second time. Computing the target beforehand gives one movement. Position and scale are interpolated with the same progress, so each edge travels straight from its start to its resting place.

Centring depends on `!isSwapable`, as the vertical case does now. While `isSwapable` is true, the photo viewer may be moving the container sideways during a swipe; I know it calls `setPosition` with a new x and the old y. Pulling the x axis to the middle at that moment would compete with the viewer, so a smaller axis then stays where it is.

The next case is a pinch that stops just above fit. At scale 1.001 the example photo is 400.4 by 300.3, which rounds to the fit size of 400 by 300. The present comparison `m_scale < m_initScale` is false, so the branch that returns it to fit is skipped. `isSwapable` is what tells the viewer the photo is back at fit, so swiping probably stays blocked although the photo looks fitted. With the new lines, equal rounded sizes send it through `backToFit` like a pinch that ended below fit.

I compare drawn sizes instead of using a scale tolerance because the relevant question is whether a user can see a difference, and that depends on the photo's size. The test is limited to `!isSwapable`, so an ordinary tap or swipe at fit does not start a needless tween. It also rejects an empty size, because bounds of zero by zero would match at every scale and throw away any zoom.

The last piece is a drag while a tween runs. The pan branch changes the position but leaves `m_tween` alone, so the next tick writes the tween's own position over the finger's movement. This easily happens when one finger of a pinch lifts before the other. Cancelling the tween before the pan gives the finger control, and the next lift settles the photo again. I place the cancel after the `atOrBelowFit` return, so a one-finger drag at or below fit does not interrupt a return to fit.

That has a consequence I accept. A drag that catches a double-tap reset halfway keeps the photo at the scale it has reached. It is then simply a zoomed photo, and another double tap resets it. If the drag catches it almost at fit, the new size comparison finishes the job on lift, so it does not get stuck there. A drag that catches the over-zoom ease at scale 7 leaves it at 7 until the lift, and then it eases to 6 as before.

Tests should pin down the two worked examples through `stageRect()` after advancing the clock: left edge at 0 at scale 6, and top at 100 at scale 2. A narrow photo pinched off centre should end centred horizontally. A pinch to 1.001 should end at scale 1 with `isSwapable` true. A drag during a snap should leave the position where the finger put it, even after another tick, until the finger lifts. A pinch to 8 around the photo's middle should still end with the anchor at the stage centre.

@@ -3,7 +3,9 @@
  * anchor in own coordinates, its place on the stage and a scale; apply() turns these into the
  * item's real transform, so changes to them must end there. active() has to run first, since it
  * records the fit and turns input on. Touch reports then change the state directly while fingers
- * move, and lifting a finger starts a tween back within the limits.
+ * move, and a drag or pinch that moves the photo stops a running tween. Lifting a finger starts a
+ * tween to a place of rest: no gap on an axis larger than the stage, a smaller one centred once the
+ * photo has been pinched. restingShift() holds that rule for every place the photo may land.
  */
 #include "views/media/Zooming.h"
 
@@ -22,6 +24,48 @@
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2;
+}
+
+// The photo's rectangle on the stage for any anchor position and scale, so that a landing place can
+// be judged before the photo gets there.
+QRectF placedRect(const QRectF &bounds, const QPointF &pivot, const QPointF &position, double scale)
+{
+    // Position minus scaled pivot is where the item's own origin lies on the stage. With both at
+    // (300, 300) and scale 2 that is (-300, -300), so bounds starting at (0, 100) begin at (-300,
+    // -100).
+    const QPointF origin = position - pivot * scale;
+    return {origin + bounds.topLeft() * scale, bounds.size() * scale};
+}
+
+// How far a photo has to move along one axis to come to rest there; 0 if it may stay.
+double axisShift(double start, double length, double stage, bool centreSmaller)
+{
+    // An axis larger than the stage must leave no gap: a left edge at 40 pulls the photo 40 to the
+    // left. Rounding to whole pixels keeps tiny remainders from starting a tween.
+    if (qRound(length) > qRound(stage)) {
+        const double end = start + length;
+        if (qRound(start) > 0)
+            return -start;
+        if (qRound(end) < qRound(stage))
+            return stage - end;
+        return 0;
+    }
+    // The photo itself is centred, not its anchor, which after a pinch may lie anywhere on it: 600
+    // on a stage of 800 rests at 100, wherever the fingers were.
+    return centreSmaller ? (stage - length) / 2 - start : 0;
+}
+
+QPointF restingShift(const QRectF &rect, bool centreSmaller)
+{
+    return {axisShift(rect.left(), rect.width(), Constants::STAGE_WIDTH, centreSmaller),
+            axisShift(rect.top(), rect.height(), Constants::STAGE_HEIGHT, centreSmaller)};
+}
+
+// Whether two sizes cover the same whole pixels. An empty size never counts, since it would match
+// at every scale.
+bool sameDrawnSize(const QSizeF &a, const QSizeF &b)
+{
+    return !a.isEmpty() && a.toSize() == b.toSize();
 }
 } // namespace
 
@@ -84,11 +128,7 @@
 
 QRectF Zooming::stageRect() const
 {
-    // Position minus scaled pivot is where the item's own origin lies on the stage. With both at
-    // (300, 300) and scale 2 that is (-300, -300), so bounds starting at (0, 100) begin at (-300,
-    // -100).
-    const QPointF topLeft = m_position - m_pivot * m_scale + m_bounds.topLeft() * m_scale;
-    return {topLeft, m_bounds.size() * m_scale};
+    return placedRect(m_bounds, m_pivot, m_position, m_scale);
 }
 
 QPointF Zooming::stageCentre() const
@@ -175,6 +215,10 @@
         if (atOrBelowFit)
             return;
         const TouchReport::Point *p = report.first(TouchReport::Moved);
+        // The finger takes hold of a photo that is still easing; otherwise the next tick would
+        // write the tween's own position over the pan. The lift settles the photo again.
+        FrameClock::instance().cancel(m_tween);
+        m_tween = 0;
         setPosition(m_position + (p->position - p->previous)); // pan, unbounded while the finger moves
     } else if (moving == 2) {
         const TouchReport::Point *a = nullptr;
@@ -212,12 +256,21 @@
         backToFit(RESET_SECONDS, Easing::Linear, true);
         return; // the reset brings it to fit; no snap competes with it
     }
-    if (m_scale < m_initScale) {
+    const double maxScale = MAX_SCALE * m_initScale;
+    // A pinch that ends a hair above fit, 400.4 wide instead of 400, looks fitted but would still
+    // count as zoomed, so it goes all the way back. While isSwapable is set there is nothing to
+    // bring back.
+    const bool looksFitted = !isSwapable && sameDrawnSize(stageRect().size(), m_bounds.size() * m_initScale);
+    if (m_scale < m_initScale || looksFitted) {
         backToFit(SNAP_SECONDS, Easing::EaseOut, false);
-    } else if (m_scale > MAX_SCALE * m_initScale) {
+    } else if (m_scale > maxScale) {
         // With a fit scale of 1, a pinch to 8 eases back to 6 while the anchor moves to the stage
-        // centre.
-        tweenTo(RESET_SECONDS, Easing::EaseOut, stageCentre(), MAX_SCALE * m_initScale, {});
+        // centre, or as near to it as the limits allow: an anchor close to a photo edge would
+        // otherwise pull that edge onto the stage. The limits are checked for the landing place,
+        // so that a single tween gets there.
+        const QPointF centre = stageCentre();
+        const QRectF landing = placedRect(m_bounds, m_pivot, centre, maxScale);
+        tweenTo(RESET_SECONDS, Easing::EaseOut, centre + restingShift(landing, !isSwapable), maxScale, {});
     } else {
         checkBoundery();
     }
@@ -225,26 +278,9 @@
 
 void Zooming::checkBoundery()
 {
-    const double stageW = Constants::STAGE_WIDTH;
-    const double stageH = Constants::STAGE_HEIGHT;
-    const QRectF r = stageRect();
-    QPointF target = m_position;
-    // An axis larger than the stage must leave no gap: a left edge at 40 pulls the photo 40 to the
-    // left. Rounding to whole pixels keeps tiny remainders from starting a tween.
-    if (qRound(r.width()) > qRound(stageW)) {
-        if (qRound(r.left()) > 0)
-            target.rx() -= r.left();
-        else if (qRound(r.right()) < qRound(stageW))
-            target.rx() += stageW - r.right();
-    }
-    if (qRound(r.height()) > qRound(stageH)) {
-        if (qRound(r.top()) > 0)
-            target.ry() -= r.top();
-        else if (qRound(r.bottom()) < qRound(stageH))
-            target.ry() += stageH - r.bottom();
-    } else if (!isSwapable) {
-        target.setY(stageH / 2);
-    }
+    // While isSwapable is set the viewer may be moving the photo for a swipe, so an axis that is no
+    // larger than the stage then stays where it is.
+    const QPointF target = m_position + restingShift(stageRect(), !isSwapable);
     if (qRound(target.x()) != qRound(m_position.x()) || qRound(target.y()) != qRound(m_position.y()))
         tweenTo(SNAP_SECONDS, Easing::EaseOut, target, m_scale, {});
 }
